A photo filter block before version 3 can store its colour as hue, saturation and brightness, but we only understand RGB and Lab there. A filter saved with an HSB colour therefore yields no colour and cannot be applied, so the picture loses its tint. Such filters should take effect with the colour that was saved, just as filters with an RGB colour do.

Before version 3, the filter's colour is a colour space number followed by four 16-bit components. `ReadFilterColour` documents only RGB and Lab for that layout, and any space it does not recognise ends at `return std::nullopt`. HSB is space 1 in this colour structure, so it takes that exit. `ReadPhotoFilter` itself returns an optional, and without a colour it has nothing to multiply the light by, so it probably gives up on the adjustment altogether. The block is not damaged in this case. We simply do not interpret three perfectly usable numbers.

`DescriptorColours` is documented as accepting HSB descriptors, so one option is to build an HSB object and pass it on. I prefer to convert to RGB here. HSB is only another way of writing an RGB colour, and the converter's own list of spaces is RGB, Lab, CMYK and grey, which suggests that it also reduces HSB to RGB first. An RGB object with the keys `Rd  `, `Grn ` and `Bl  ` follows the form this reader should already be using for RGB colours, whereas I would have to check which item keys the converter expects for HSB. `RgbOf` from the HSL header is not a direct fit either, because HSL lightness and saturation differ from HSB brightness and saturation and would need a conversion of their own.

The new `RgbObjectOfHsb` takes fractions and measures, in sixths of the hue circle, how far the hue lies from each channel's own hue: 0 for red, 2 for green and 4 for blue. A channel has the full brightness up to one sixth away, falls linearly over the next sixth, and beyond that stays at the brightness times one minus the saturation. Taking the shorter way round the circle matters for hues just below a full turn. A stored hue of 65535 gives 6 sixths, which is distance 0 from red, so both ends of the range are the same red. With zero saturation the three channels are equal whatever the hue is, and with zero brightness they are all 0.

Take the components 0, 13107, 65535 in space 1: hue 0, saturation 0.2 and full brightness. At present the result is `std::nullopt`. With the new branch, red is 255 and green and blue are 204, a pale red. The components 21845, 65535, 65535 give a hue of one third, so the result changes from no colour to green at 255 with red and blue at 0, apart from floating-point rounding.

A test should build a version 2 block with an HSB colour and check that it gives a mix whose pixels match those of the same block with the equivalent RGB colour. Useful cases are a primary hue, a hue between two primaries, partial saturation, and both ends of the hue range. The Lab branch stays as it is, and a space that is still unrecognised continues to give `std::nullopt`. CMYK is a different matter, since it needs a profile conversion rather than arithmetic, so I leave it out of this work.

@@ -77,9 +77,24 @@
   return object;
 }
 
+// A colour given by hue, saturation and brightness (fractions, the hue of a
+// full turn) as an RGB object. A channel is at full brightness up to a sixth
+// of the circle from its own hue, falls over the next sixth and is at its
+// lowest beyond.
+DescriptorValue RgbObjectOfHsb(double hue, double saturation, double brightness) {
+  const auto channel = [&](double ownHue) {  // in sixths of the circle
+    const double apart = std::abs(hue * 6 - ownHue);
+    const double distance = std::min(apart, 6 - apart);  // the shorter way round
+    const double share = std::clamp(2 - distance, 0.0, 1.0);
+    return 255 * brightness * (1 - saturation * (1 - share));
+  };
+  return NumberObject({{"Rd  ", channel(0)}, {"Grn ", channel(2)}, {"Bl  ", channel(4)}});
+}
+
 // The filter's colour: in version 3 Lab as three 32-bit numbers scaled by
 // 100; before, a colour space and four 16-bit components (RGB on 0..65535,
-// or Lab with L on 0..10000 and a, b signed and scaled by 100).
+// HSB on 0..65535 with the hue's full turn at the end, or Lab with L on
+// 0..10000 and a, b signed and scaled by 100).
 std::optional<DescriptorValue> ReadFilterColour(ByteReader& in, std::uint16_t version) {
   if (version == 3) {
     const double l = static_cast<std::int32_t>(in.U32()) / 100.0, a = static_cast<std::int32_t>(in.U32()) / 100.0;
@@ -94,6 +109,11 @@
     // a and b are signed: their bits are taken as a 16-bit integer, not their value.
     return NumberObject({{"Lmnc", c0 / 100.0}, {"A   ", static_cast<std::int16_t>(c1) / 100.0},
                          {"B   ", static_cast<std::int16_t>(c2) / 100.0}});
+  }
+  if (space == 1) {
+    // HSB is RGB written another way, so it is handed on as RGB.
+    constexpr double kFull = 65535.0;
+    return RgbObjectOfHsb(c0 / kFull, c1 / kFull, c2 / kFull);
   }
   return std::nullopt;
 }
